The chase camera tests check that a sustained fast reverse swings the camera round, but the timing check is loose: it counts the whole time reverse is held, including the run-up to speed. A camera that ignored its delay could still pass. Nothing checks that the rig's own swing speed and delay are respected, or that the camera stays round while the car slows only moderately. Please tighten the delay check and cover those behaviours, so that a regression in when the picture turns is caught. Keep the existing checks.

The sustained reverse test holds "Vertical" at -1, steps the world until `swungRound()` is true, and then expects `held` to be greater than `reverseSwingDelay`. The trouble is what `held` measures. It starts at the first frame of reverse, when the car is standing still, so it includes all the time the car needs to get up to speed. The documented rule is different: the car must reverse faster than `reverseSwingSpeed` for `reverseSwingDelay` seconds. The check therefore bounds the wrong quantity, and only from below.

Some numbers show how weak that is. The defaults are 25 km/h and 1.5 seconds. Suppose the car takes 2 seconds to pass 25 km/h, and a broken camera swings on the first frame above that speed. `held` is then about 2.02, which is more than 1.5, so the present expectation passes although the delay was ignored. If I count only the frames in which the car is faster than 25 km/h, the same broken camera gives about 0.02, which is nowhere near 1.5. A correct camera gives a count close to 1.5 however long the run-up takes.

So I want a second counter, `heldFast`, next to `held`, and an `EXPECT_NEAR` against the delay. I allow a tolerance of 0.1 seconds, which is five frames of 0.02. The speed that `CarController` reports may be a physics step apart from what the camera reads, and the camera sums its own time in a float, so an exact match would be brittle. Five frames absorb that and still expose a delay that is skipped or doubled. The old `held` check stays, since it is still true and costs nothing.

Four tests need the same reversing loop once I cover the settings and the return, so it belongs in the fixture as `reverseUntil`, taking the condition that ends it. The counters and the top reverse speed become fixture members, which start fresh for each test because the framework builds a new fixture each time. The limit of 10 seconds stays, so a camera that never swings ends in a failed assertion and not in a hang. The failure message keeps its wording and prints `fastest`, a clearer name than `slowest` for the most negative speed.

Inside the helper I step with `world.frame(0.02)` instead of `world.advance(0.02, 0.02f)`. `advance` runs frames until a span of time has passed, and 0.02f is not exactly the double 0.02, so how many frames one call runs depends on its rounding. That did not matter for a loose lower bound, but it matters when each pass of the loop is counted as 0.02 seconds. `frame` runs exactly one frame of the length I give it. `run` can keep using `advance`, because it looks at positions and does not measure time to the frame.

The two settings each deserve a case of their own. For the delay, I set 3 seconds, twice the default, and expect `heldFast` to come out near 3; a camera with the default baked in would give about 1.5 and fail. For the speed, I set twice the car's `reverseSpeed`, which is 80 km/h with the default of 40. The car should never get there, so after the full 10 seconds the camera must not have swung and must still stand behind the car. That case also expects `fastest` to be below -25, which proves the car went fast enough to matter under the default setting. For the position I only ask that `cameraAhead()` is negative, because the damping may let the car close some of the distance at speed, and the sign is what tells the two sides apart.

The remaining gap is the return. The camera is documented to come back once the car reverses slower than half the swing speed, which is 12.5 km/h by default. The existing test pulls the handbrake and looks three seconds later, so a camera that flipped back as soon as the speed fell under 25 km/h would also pass. The new case releases the throttle and lets the car roll out on engine braking, checking on every frame that the camera is still round.

That loop stops at 14.5 km/h, 2 km/h above the real threshold, so a one-step difference in the speed reading cannot make it flaky. At 6.5 m/s² the car loses roughly half a km/h per frame, so there should be about twenty frames between 25 and 14.5 km/h. I count the frames in that band and require at least one, otherwise the case could pass without testing anything. The loop is capped at 500 frames, and after two more seconds the camera must no longer be swung.

I leave out a case for two fast bursts with a pause between them. The header speaks of a sustained reverse, but it does not say whether the count restarts or fades when the car slows, and a test should not settle that by guessing. The comment at the top of the test source should mention the settings and the tolerance for slowing, since the cases now pin both.

@@ -1,6 +1,7 @@
 // The car's chase camera on a real car backing up on flat ground: it stays
 // behind the car while the player lines up in reverse, and only a sustained
-// fast reverse turns it round to look where the car goes.
+// fast reverse turns it round to look where the car goes. How fast and for how
+// long are the rig's settings, and slowing a little does not turn it back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   VirtualInput& input = VirtualInput::get();
   kits::CarController* car = nullptr;
   kits::CarCamera* camera = nullptr;
+  double held = 0;      // seconds of full reverse so far
+  double heldFast = 0;  // of those, seconds faster than the camera's swing speed
+  float fastest = 0;    // the highest reverse speed so far, km/h (negative)
 
   void SetUp() override {
     input.clear();
@@ -38,6 +42,17 @@
   // Metres the rig stands ahead of the car along the car's heading (negative: behind).
   float cameraAhead() const {
     return glm::dot(camera->object().position() - car->object().position(), car->object().forward());
+  }
+  // Holds full reverse until `done` is true, or until it has been held for 10 seconds.
+  template <class Done>
+  void reverseUntil(Done done) {
+    input.setAxis("Vertical", -1);
+    while (!done() && held < 10) {
+      world.frame(0.02);
+      held += 0.02;
+      if (car->speed() < -camera->reverseSwingSpeed) heldFast += 0.02;
+      fastest = std::min(fastest, car->speed());
+    }
   }
   // Runs `s` seconds and returns the furthest ahead the camera came meanwhile.
   float run(double s) {
@@ -64,17 +79,11 @@
 }
 
 TEST_F(CarCameraReverse, ASustainedFastReverseSwingsRoundAndComesBackWhenItSlows) {
-  input.setAxis("Vertical", -1);
-  float slowest = 0;
-  double held = 0;
-  while (!camera->swungRound() && held < 10) {
-    world.advance(0.02, 0.02f);
-    held += 0.02;
-    slowest = std::min(slowest, car->speed());
-  }
-  ASSERT_TRUE(camera->swungRound()) << "reversed at " << slowest << " km/h for 10 s";
+  reverseUntil([&] { return camera->swungRound(); });
+  ASSERT_TRUE(camera->swungRound()) << "reversed at " << fastest << " km/h for 10 s";
   EXPECT_LT(car->speed(), -camera->reverseSwingSpeed);
   EXPECT_GT(held, camera->reverseSwingDelay);  // not before the reverse was sustained
+  EXPECT_NEAR(heldFast, camera->reverseSwingDelay, 0.1);  // the run-up to speed does not count
   run(2);
   EXPECT_GT(cameraAhead(), 8);  // looking back along the reverse
   input.setAxis("Vertical", 0);
@@ -84,4 +93,36 @@
   EXPECT_LT(cameraAhead(), -8);
 }
 
+TEST_F(CarCameraReverse, ALongerDelayHoldsTheSwingBackForThatLong) {
+  camera->reverseSwingDelay = 3;
+  reverseUntil([&] { return camera->swungRound(); });
+  ASSERT_TRUE(camera->swungRound()) << "reversed at " << fastest << " km/h for 10 s";
+  EXPECT_NEAR(heldFast, 3, 0.1);
+}
+
+TEST_F(CarCameraReverse, ASwingSpeedTheCarCannotReachKeepsTheCameraBehind) {
+  camera->reverseSwingSpeed = car->reverseSpeed * 2;
+  reverseUntil([&] { return camera->swungRound(); });
+  EXPECT_LT(fastest, -25);  // fast enough for the default setting
+  EXPECT_FALSE(camera->swungRound());
+  EXPECT_LT(cameraAhead(), 0);
+}
+
+TEST_F(CarCameraReverse, SlowingALittleDoesNotTurnTheCameraBack) {
+  reverseUntil([&] { return camera->swungRound(); });
+  ASSERT_TRUE(camera->swungRound()) << "reversed at " << fastest << " km/h for 10 s";
+  input.setAxis("Vertical", 0);
+  // Rolling out, down to 2 km/h above the half speed at which the camera comes back.
+  const float holdsTo = -(camera->reverseSwingSpeed / 2 + 2);
+  int between = 0;  // frames slower than the swing speed, yet not slow enough to come back
+  for (int i = 0; i < 500 && car->speed() < holdsTo; ++i) {
+    ASSERT_TRUE(camera->swungRound()) << "at " << car->speed() << " km/h";
+    if (car->speed() > -camera->reverseSwingSpeed) ++between;
+    world.frame(0.02);
+  }
+  EXPECT_GT(between, 0);
+  run(2);
+  EXPECT_FALSE(camera->swungRound());
+}
+
 }  // namespace
